The hero tests give every node linear easing, and the one test that mounts two heroes gives both the same duration. A registry that ignored a spec's easing, or timed one hero by another's duration, could therefore pass unnoticed. We want coverage of two heroes that make the same move in the same frames with different easings and durations. It should check where each one stands along the way, that the shorter travel ends while the longer one goes on, and that the registry reports running until both have arrived. Existing checks must stay as strict as they are.

The helper hero_node builds a list of exactly one node and fixes its easing to qc::anim::linear, so a caller can choose a key and a duration but nothing else. The test with two nodes, RepeatedKeyDoesNotKeepAVanishedRectangle, sets them up by hand, again with linear easing and with 300 ms for both. That test is about forgotten rectangles and looks only at last_rects. As a result, the easing and the duration of a HeroSpec are never shown to belong to the individual hero.

The travel table in TravelsFromTheOldRectangle shows the gap in numbers. At 170 ms, half of the 300 ms has passed, and the expected scale is 0.75 because linear easing maps 0.5 to 0.5. A registry that called anim::linear directly and never read the spec would give the same 0.75. With a cubic ease-out the same moment should give 0.9375, since 0.875 of the way from 0.5 to 1 is covered, and that value does tell the two apart.

I want one test that covers easing and duration together, with two heroes in one registry. Both get the same old and new rectangles, so any difference between their transforms can come only from their specs. Key 3 uses ease_out_cubic over 300 ms. Key 4 uses a captureless lambda that squares its argument, over 600 ms. Easing is a plain function pointer, so such a lambda converts to it, and a curve written in the test itself cannot be confused with a library default.

The move is first seen at 10 ms, so 160 ms is 150 ms into both travels. Key 3 is half through its time and stands at 0.875 of the way, which gives scale 0.9375 and offsets -31.25 and -6.25. Key 4 is a quarter through and stands at 0.0625, which gives scale 0.53125 and offsets -234.375 and -46.875. These follow from the start transform the travel table already uses, scale 0.5 with offsets -250 and -50, moving towards the identity by the eased share.

At 310 ms key 3 has used its full 300 ms and must leave no transform. Key 4 is then at half of its time and a quarter of the way, so scale 0.625 with offsets -187.5 and -37.5, and reconcile must still return true. At 610 ms both are over and the result is false. The 310 ms step matters most for the return value, because it is the one moment when a finished hero and a running one share a frame.

To mount two heroes without repeating the setup, I add hero_nodes, which takes a list of specs and hands out layout ids from 1 in order. I considered giving hero_node an easing parameter instead, but it would still return one node, and the second would have to be appended by hand with a corrected layout_id. With the list version underneath, hero_node keeps its signature and its linear easing, so its callers get the same node as before.

The rectangles need the same treatment, so layout_with takes an optional second rectangle and stores it under layout id 2. An overload taking a list would sit awkwardly beside calls such as layout_with({200, 0, 200, 200}), where the braces already mean a single Rect. With an optional second argument those calls keep their meaning, and the second rectangle is written as an explicit Rect so that it converts to the optional.

The comparison of a transform with its expected value sits inside the loop of the travel test, and the new test needs it twice per step. I move it into expect_transform, with the same presence check, the same four coefficients and the same tolerance of 1e-4. One small difference is that a failed ASSERT_EQ now leaves the helper rather than the whole test, so the remaining steps still run and report. The step's time stays in each message.

RepeatedKeyDoesNotKeepAVanishedRectangle can then use both helpers instead of its own loop and inserts. The keys, the linear easing, the 300 ms and the two rectangles are the same as now. The one addition is that subtree_end is set for each node, to the index just past it, as hero_node does for its only node. I expect no effect on that test, since each node is a leaf and the check concerns only the remembered rectangles.

In the new test I clear both transforms before each call, as the travel test does for its one node. Without that, a value left from an earlier step could stand in for one the registry failed to write, and a finished hero might seem to keep its transform. I assert only transforms and return values and leave the tween's own fields alone, because what matters here is where the nodes are drawn and whether another frame is needed.

@@ -27,19 +27,36 @@
 const Instant T0 = Instant{} + std::chrono::hours(1);
 Instant at_ms(long ms) { return T0 + std::chrono::milliseconds(ms); }
 
+// One leaf per spec, with layout ids counting up from 1 in the order given.
+std::vector<qc::MountedNode> hero_nodes(const std::vector<qc::HeroSpec>& specs) {
+  std::vector<qc::MountedNode> v(specs.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    v[i].layout_id = i + 1;
+    v[i].subtree_end = i + 1;
+    v[i].rare_mut().hero = specs[i];
+  }
+  return v;
+}
+
 // A list of one node whose layout id, 1, is the one layout_with fills in. Linear easing keeps the
 // expected values plain fractions of the duration.
 std::vector<qc::MountedNode> hero_node(std::uint64_t key, long ms) {
-  std::vector<qc::MountedNode> v(1);
-  v[0].layout_id = 1;
-  v[0].subtree_end = 1;
-  v[0].rare_mut().hero = qc::HeroSpec{key, qc::anim::linear, qc::Duracion::ms(std::uint64_t(ms))};
-  return v;
-}
-
-ComputedLayout layout_with(Rect r) {
+  return hero_nodes({qc::HeroSpec{key, qc::anim::linear, qc::Duracion::ms(std::uint64_t(ms))}});
+}
+
+// Both absent, or both present and equal but for rounding; ms names the step in a failure.
+void expect_transform(const std::optional<qc::Affine>& got, const std::optional<qc::Affine>& want, long ms) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << ms;
+  if (!want) return;
+  for (auto [g, w] : {std::pair{got->a, want->a}, {got->d, want->d}, {got->e, want->e}, {got->f, want->f}})
+    EXPECT_NEAR(g, w, 1e-4) << ms;
+}
+
+// The second rectangle, when given, belongs to layout id 2.
+ComputedLayout layout_with(Rect r, std::optional<Rect> second = std::nullopt) {
   ComputedLayout l;
   l.insert(1, r);
+  if (second) l.insert(2, *second);
   return l;
 }
 
@@ -79,12 +96,7 @@
     // Cleared as on a freshly mounted node, so whatever is read below was written by this call.
     nodes[0].rare_mut().transform.reset();
     EXPECT_EQ(reg.reconcile(nodes, moved, at_ms(s.ms)), s.running) << s.ms;
-    ASSERT_EQ(nodes[0].raro().transform.has_value(), s.want.has_value()) << s.ms;
-    if (s.want) {
-      const qc::Affine& m = *nodes[0].raro().transform;
-      for (auto [got, want] : {std::pair{m.a, s.want->a}, {m.d, s.want->d}, {m.e, s.want->e}, {m.f, s.want->f}})
-        EXPECT_NEAR(got, want, 1e-4) << s.ms;
-    }
+    expect_transform(nodes[0].raro().transform, s.want, s.ms);
   }
   EXPECT_TRUE(reg.tweens.empty());
 }
@@ -101,6 +113,32 @@
   EXPECT_EQ(reg.tweens.at(9).start, at_ms(100));
 }
 
+TEST(Hero, EachHeroFollowsItsOwnSpec) {
+  qc::HeroRegistry reg;
+  auto nodes = hero_nodes({qc::HeroSpec{3, qc::anim::ease_out_cubic, qc::Duracion::ms(300)},
+                           qc::HeroSpec{4, [](float t) { return t * t; }, qc::Duracion::ms(600)}});
+  // Both make the same move, so only their specs can set them apart.
+  const auto moved = layout_with({200, 0, 200, 200}, Rect{200, 0, 200, 200});
+  EXPECT_FALSE(reg.reconcile(nodes, layout_with({0, 0, 100, 100}, Rect{0, 0, 100, 100}), at_ms(0)));
+  EXPECT_TRUE(reg.reconcile(nodes, moved, at_ms(10)));
+
+  struct Step { long ms; std::optional<qc::Affine> first, second; bool running; };
+  // At 160 ms the eased shares are 0.875 and 0.0625. At 310 ms the first has arrived and the
+  // second has covered a quarter of the way; at 610 ms both are over.
+  const Step steps[] = {
+      {160, qc::Affine{0.9375, 0, 0, 0.9375, -31.25, -6.25},
+       qc::Affine{0.53125, 0, 0, 0.53125, -234.375, -46.875}, true},
+      {310, std::nullopt, qc::Affine{0.625, 0, 0, 0.625, -187.5, -37.5}, true},
+      {610, std::nullopt, std::nullopt, false},
+  };
+  for (const Step& s : steps) {
+    for (auto& n : nodes) n.rare_mut().transform.reset();
+    EXPECT_EQ(reg.reconcile(nodes, moved, at_ms(s.ms)), s.running) << s.ms;
+    expect_transform(nodes[0].raro().transform, s.first, s.ms);
+    expect_transform(nodes[1].raro().transform, s.second, s.ms);
+  }
+}
+
 TEST(Hero, MissingForOneFrameDoesNotTravel) {
   qc::HeroRegistry reg;
   auto nodes = hero_node(9, 300);
@@ -127,14 +165,9 @@
 
 TEST(Hero, RepeatedKeyDoesNotKeepAVanishedRectangle) {
   qc::HeroRegistry reg;
-  std::vector<qc::MountedNode> two(2);
-  for (std::size_t i = 0; i < 2; ++i) {
-    two[i].layout_id = i + 1;
-    two[i].rare_mut().hero = qc::HeroSpec{i + 1, qc::anim::linear, qc::Duracion::ms(300)};
-  }
-  ComputedLayout l;
-  l.insert(1, {0, 0, 10, 10});
-  l.insert(2, {50, 0, 10, 10});
+  auto two = hero_nodes({qc::HeroSpec{1, qc::anim::linear, qc::Duracion::ms(300)},
+                         qc::HeroSpec{2, qc::anim::linear, qc::Duracion::ms(300)}});
+  const auto l = layout_with({0, 0, 10, 10}, Rect{50, 0, 10, 10});
   reg.reconcile(two, l, at_ms(0));
   two[1].rare_mut().hero->key = 1;  // key 2 vanishes, key 1 is seen twice
   // This frame sees two nodes and two rectangles are remembered, so comparing counts alone would
